Each renderer benchmark case draws all nine camera views in one iteration and reports a single time and step count for them. A slowdown in one direction is therefore averaged away, and there is no way to time or profile one view alone. Please let a run with `BENCH_EACH_VIEW=1` in the environment also offer every view as a case of its own, selectable by name, with its own frame and step counts and the heading it looks along. Oracle and fast should stay next to each other for each view. Without the setting, the cases, their names and their counters must stay as they are.

The unit of measurement here is a whole turn. `render_views` loops `k` from 0 to `BENCH_CAMERAS - 1`, calls `set_camera(k)` and draws a frame for each, and `run_case` times that loop as one iteration. The counters follow the same unit: `frames` is `BENCH_CAMERAS`, which is 9, and `steps` is the sum that `count_steps` collects over the same nine frames.

That is a good default, because it gives one stable number per renderer, but it hides where the time goes. If one view becomes 45% slower and the others do not change, and all nine cost about the same, the reported time rises by only about 5%. That is easily mistaken for noise. Even when the rise is noticed, nothing in the result says which heading caused it. A profiler attached to the case also sees all nine views mixed together.

The views are likely to differ. A column renderer walks the map along its rays, so the heading probably decides how the walk crosses rows of memory and how many steps the terrain allows before a column is full. A time per view together with the steps of that view separates the two causes: more steps, or dearer steps.

The smallest change that gives this is to make the view part of the case. `bench_case` gets a `view` member, with `ALL_VIEWS` as the value for the present behaviour. `render_views` then draws either the full range or the single view. The counting pass, the untimed pass and the timed loop all go through `render_views`, so they agree on which frames belong to the case. `count_steps` needs no new code either, since it copies the case and changes only `oracle` in the copy.

I consider the alternative of reading a clock around each frame and publishing nine extra counters on the existing case. It would keep each view in its place in the turn, but it would put clock calls inside the timed loop and add nine columns to each row. It would also not help with profiling, because the process would still draw every view. Separate cases work with the library's own filter, repetitions and statistics without further code.

The separate cases have to be optional. Nine more cases beside each present one make the full set ten times as large, and the set is already a product of scenes, sizes, details, modes and the two sides. A command line flag would be the natural switch, but the stock main of the benchmark library rejects flags it does not know, so a private flag would need a main of our own. An environment variable avoids that, and it can be read while the cases are being registered. I treat an unset variable, an empty value and `0` as off, so that `BENCH_EACH_VIEW=0` does what it says.

Names matter, because filters and comparison scripts may depend on them. For `ALL_VIEWS` the view part of the name is an empty string, so a name that ends in `d1/plain/fast` today still ends that way. The single view 3 ends in `d1/plain/view3/fast`. I put the view before the last component so that `oracle` or `fast` remains the end of every name, and a tool that pairs the two sides by that ending keeps working. A filter on `view3` picks that view across all cases, and a filter on `plain/fast` still matches only the full turn.

The order of registration has a purpose too: the comment above `register_cases` says that oracle and fast run side by side so that their ratio is taken over a short span. The loop over views therefore goes outside the loop over `oracle`. Starting it at `ALL_VIEWS`, which is -1, and ending it at either `ALL_VIEWS` or `BENCH_CAMERAS - 1` covers both settings with one loop. With the setting off it runs exactly once, so the sequence of cases is the present one.

Two concrete cases show the ranges. With `view` equal to `ALL_VIEWS`, `first` is 0 and `frame_count` returns 9, so `k` goes from 0 to 8 as it does now, and `frames` reads 9. With `view` equal to 3, `first` is 3 and `frame_count` returns 1, so the loop calls `set_camera(3)`, draws one frame and stops. `frames` then reads 1, and `steps` holds the steps of that frame alone. Under the present lines there is no way to express the second case.

A bare index tells a reader little about the direction, so a single-view case also gets a label with the global `heading`, which is in units of 1/4096 turn. `set_camera` has run by then and presumably sets `heading`, since the views are described as the start camera and eight headings around the turn. The full turn gets no label, because no one heading describes it, and its output stays as it is.

One difference in meaning deserves a comment in the code. In a full turn each frame follows a frame of another view, while a single-view case draws the same view again and again, as with a standing camera. Its map cells are more likely to be in the cache already. The nine single times may therefore add up to less than the time of the turn, and they should be compared with each other or with the same view of another build, not summed as a replacement.

There are a few things to check. Listing the benchmarks without the variable, with an empty value and with `0` should give the same names as today. Listing them with `1` should give ten times as many, each oracle name directly followed by its fast counterpart. For one renderer, the `steps` of `view0` to `view8` should add up exactly to the `steps` of the full turn, provided that `set_camera` places the camera independently of the previous view, which its description suggests.

@@ -1,9 +1,15 @@
 // The four column renderers of one program against the oracle: per case the
 // time of a frame (pre-fill and all columns) and the ray steps it takes.
+//
+// A case goes through all nine views. With BENCH_EACH_VIEW=1 in the
+// environment every such case is joined by nine more, one to a view, which
+// carry view0 to view8 in their names in front of oracle or fast.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "bench_modes.h"
 #include "bench_scene.h"
@@ -25,20 +31,32 @@
     int detail;
     renderer_mode mode;
     bool oracle;
+    int view;  // 0..BENCH_CAMERAS - 1, or ALL_VIEWS
 };
+
+// The view of a case that goes through all of them; one below the first, so
+// that a loop over the views can start with it.
+constexpr int ALL_VIEWS = -1;
+
+// Frames in one pass of the case.
+int frame_count(const bench_case &bc) { return bc.view == ALL_VIEWS ? BENCH_CAMERAS : 1; }
 
 void render_frame(const bench_case &bc) { render_frame(bc.mode, bc.oracle); }
 
-// The frames of the nine views.
+// One pass of the case: the frames of the nine views, or of its single view.
+// A single view is drawn again and again, as with a standing camera, so the
+// nine single times may add up to less than the time of the whole turn.
 void render_views(const bench_case &bc)
 {
-    for (int k = 0; k < BENCH_CAMERAS; k++) {
+    const int first = bc.view == ALL_VIEWS ? 0 : bc.view;
+    const int end = first + frame_count(bc);
+    for (int k = first; k < end; k++) {
         set_camera(k);
         render_frame(bc);
     }
 }
 
-// The steps of the nine frames, counted once by the oracle (the fast
+// The steps of the case's frames, counted once by the oracle (the fast
 // renderers take the same steps: their pictures are the same).
 uint64_t count_steps(const bench_case &bc)
 {
@@ -65,29 +83,48 @@
         benchmark::DoNotOptimize(frame_rgb[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["frames"] = BENCH_CAMERAS;
+    state.counters["frames"] = frame_count(bc);
     state.counters["steps"] = double(steps);
+    // The camera still stands as the last frame left it.
+    if (bc.view != ALL_VIEWS)
+        state.SetLabel("heading " + std::to_string(heading) + "/4096");
 }
 
 std::string case_name(const bench_case &bc)
 {
+    std::string view;
+    if (bc.view != ALL_VIEWS)
+        view = "view" + std::to_string(bc.view) + "/";
     return std::string(VIEW_IS_FIXED ? "fixed/" : "float/") + scene_name(bc.scene) + "/" +
            std::to_string(bc.size.w) + "x" + std::to_string(bc.size.h) + "/d" +
-           std::to_string(bc.detail) + "/" + bc.mode.name + "/" + (bc.oracle ? "oracle" : "fast");
+           std::to_string(bc.detail) + "/" + bc.mode.name + "/" + view +
+           (bc.oracle ? "oracle" : "fast");
 }
 
-// Oracle and fast side by side, so that each ratio is taken over a short span.
+// Whether the single views are asked for: BENCH_EACH_VIEW set to anything but
+// nothing or 0. Not a flag, because the library's main refuses unknown ones.
+bool each_view_wanted()
+{
+    const char *value = std::getenv("BENCH_EACH_VIEW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Oracle and fast side by side, so that each ratio is taken over a short span;
+// the single views, when asked for, follow the case of all nine.
 void register_cases()
 {
+    const int last_view = each_view_wanted() ? BENCH_CAMERAS - 1 : ALL_VIEWS;
     for (int s = 0; s < BENCH_SCENE_COUNT; s++)
         for (const size2 &size : SIZES)
             for (int d = 0; d < BENCH_DETAIL_COUNT; d++)
                 for (const renderer_mode &mode : MODES)
-                    for (bool oracle : {true, false}) {
-                        bench_case bc{BENCH_SCENES[s], size, BENCH_DETAILS[d], mode, oracle};
-                        benchmark::RegisterBenchmark(case_name(bc).c_str(), run_case, bc)
-                            ->Unit(benchmark::kMillisecond);
-                    }
+                    for (int view = ALL_VIEWS; view <= last_view; view++)
+                        for (bool oracle : {true, false}) {
+                            bench_case bc{BENCH_SCENES[s], size,   BENCH_DETAILS[d],
+                                          mode,            oracle, view};
+                            benchmark::RegisterBenchmark(case_name(bc).c_str(), run_case, bc)
+                                ->Unit(benchmark::kMillisecond);
+                        }
 }
 
 // Peak resident size against the budget: twice the four frame images plus
